The launch-parsing test can pass on a wrong result and is hard to read when it fails. The decimal window id and the empty argument list are accepted without checking which kind of launch was chosen, and several rejected argument lists fail under the same label. Both results should be fully checked, and a failure should identify the exact arguments, so regressions are caught and located quickly.

`ParseLaunch` returns a `SaverLaunch` in which `kind` decides which other field has a meaning: `windowId` belongs to `kHosted`, `commandLine` to `kClassic` and `error` to `kBadArguments`. The test respects that for the hexadecimal id, where it checks `kHosted` and then 31. For `{"--window-id", "4194305"}` it reads only `windowId`. If the parser stored the number but answered `kBadArguments`, that check would still pass, although the program would refuse a valid host window.

The empty list has the same hole, and there it is wider. `ParseLaunch({}).commandLine` is compared with an empty string, but an empty string is also what `commandLine` holds by default. A result of `kHelp` or `kBadArguments` that never touched the field would satisfy the check. With no arguments the launch should be `kClassic` with an empty line, which is how the settings dialog is reached, so I want the kind pinned there as well.

The loop over rejected lists has a different fault: it labels a failure with `bad[0]`. For `{"--window-id", "0x"}` and `{"--window-id", "0x1FFFFFFFF"}` that label is `--window-id` both times, so the message does not say whether the bare prefix or the oversized number went wrong. The check on `launch.error` has no label at all. Printing the last element instead would separate those two rows but would lose the switch. `testing::PrintToString` renders the whole vector, so the first row appears as `{ "--window-id", "0x" }` and the second shows its own number. It comes with GoogleTest, so I need no joining helper of my own. I build the text once per row and attach it to both checks.

For the accepted ids I prefer a small table to one more `kind` line for the decimal value. Both rows then go through the same pair of checks, and an id added later cannot forget the kind. Each row carries the text and the expected number, 31 for `0x1F` and 4194305 for the decimal form, and the text serves as the label. `launch` is still reused by the later checks, so it has to be declared ahead of that loop.

None of this asks for new behaviour from the parser. A valid nonzero id that fits in 32 bits is a hosted launch, and an argument list without host switches is a classic one, so the stricter checks should hold for the program as it stands. The expected values for the rejected lists and for `/p 77` stay the same, as do the checks for `--root`, `--window` and `--help`, which already compare the kind.

@@ -75,10 +75,20 @@
 // wider-than-32-bit value, or an unknown double-dash switch, gives kBadArguments with a message.
 // Other arguments are joined with single spaces, and no arguments give an empty line.
 TEST(SaverCommandLine, HostSwitchesComeBeforeTheClassicOnes) {
-  SaverLaunch launch = ParseLaunch({"--window-id", "0x1F"});
-  EXPECT_EQ(launch.kind, SaverLaunch::kHosted);
-  EXPECT_EQ(launch.windowId, 31u);
-  EXPECT_EQ(ParseLaunch({"--window-id", "4194305"}).windowId, 4194305u);
+  SaverLaunch launch;
+  // The id has a meaning only together with kHosted, so every row checks both.
+  const struct {
+    const char* text;
+    unsigned long windowId;
+  } kHostWindows[] = {
+      {"0x1F", 31},
+      {"4194305", 4194305},
+  };
+  for (const auto& row : kHostWindows) {
+    launch = ParseLaunch({"--window-id", row.text});
+    EXPECT_EQ(launch.kind, SaverLaunch::kHosted) << row.text;
+    EXPECT_EQ(launch.windowId, row.windowId) << row.text;
+  }
   EXPECT_EQ(ParseLaunch({"--root"}).kind, SaverLaunch::kRootHosted);
   EXPECT_EQ(ParseLaunch({"--window"}).kind, SaverLaunch::kPlainWindow);
   EXPECT_EQ(ParseLaunch({"--help"}).kind, SaverLaunch::kHelp);
@@ -88,14 +98,19 @@
                                                                {"--window-id", "0x"},
                                                                {"--window-id", "0x1FFFFFFFF"},
                                                                {"--fullscreen"}}) {
+    // Several rows share their first argument, so a failure prints the whole list.
+    const std::string shown = testing::PrintToString(bad);
     launch = ParseLaunch(bad);
-    EXPECT_EQ(launch.kind, SaverLaunch::kBadArguments) << bad[0];
-    EXPECT_FALSE(launch.error.empty());
+    EXPECT_EQ(launch.kind, SaverLaunch::kBadArguments) << shown;
+    EXPECT_FALSE(launch.error.empty()) << shown;
   }
   launch = ParseLaunch({"/p", "77"});
   EXPECT_EQ(launch.kind, SaverLaunch::kClassic);
   EXPECT_EQ(launch.commandLine, "/p 77");
-  EXPECT_EQ(ParseLaunch({}).commandLine, "");
+  // An empty line is also the field's default, so the kind is checked as well.
+  launch = ParseLaunch({});
+  EXPECT_EQ(launch.kind, SaverLaunch::kClassic);
+  EXPECT_EQ(launch.commandLine, "");
 }
 
 // Both hex with 0x ("0x2a" gives 42) and plain decimal are accepted.
